The interleaved-voice tests check when notes start, but not how long they last. When new triplets force finer divisions, the kept notes' text isn't compared either, so a wrongly scaled duration could pass. With two voices rewritten, nothing shows that each received its own notes and pitch. Please check lengths for kept and new notes, compare kept elements apart from the duration number under finer divisions, and check each rewritten voice separately. Cover finer divisions for both madrigal voices, the plain forward and the piano layouts, and rests that fill a rewritten voice around its notes.

These tests exist to show that rewriting one voice leaves its interleaved neighbours as they were, in bytes and in time. The time half is only partly checked. `Placed` records `at`, the onset, and `chord`, but no length. `Timeline` already computes a `length` for every child so that it can move the cursor, yet the `Placed` it builds does not keep that value. No comparison further down can therefore ask how long anything lasts.

This matters most when `c.triplets` is set. The byte comparison of kept elements sits under `if (!c.triplets)`, because finer divisions legitimately respell each `<duration>` number. In that mode the kept elements are compared only by their number and their `at`. A kept note could lose its duration, its pitch or its staff, and the loop would still be satisfied as long as its onset is right.

A small example shows the gap. Take a kept note at onset 0 with duration 2 under divisions 2, which is one quarter. Suppose the divisions become 6 and the note is written with its old duration 2, followed by a plain `<forward>` of 4. The next element still starts one quarter in, so the present `at` check passes even though the note now lasts a third of a quarter. With the new lines, `length` is `kTicks` before and `kTicks / 3` after, and the length comparison fails with the element's text in the message. A correct duration of 6 gives `kTicks` on both sides.

The rewritten voices have a similar gap. The check against `all` compares one flat list of onsets, which repeats the expected series once per entry of `c.rewritten`. In `MadrigalBoth`, a writer that labelled both new series as voice 1 would still produce the same flat list, and so would one that gave both voices the same pitch. After the change, the notes are read voice by voice. Under that mistake voice 1 would hold eight notes instead of four and voice 2 would hold none, so both comparisons fail.

I keep the onset check and add to it. It says something the per-voice check does not, namely that the new notes appear in the file one whole voice after another. It also counts anything that is a note without a `<chord/>`, rests included, while my per-voice list holds pitched notes only. Dropping it would loosen the test.

For the expected music I use the `voices` vector that the test hands to `RewriteMeasure`. Each `NewEntry` carries its onset, its duration and the donor whose pitch it takes, so the request itself says what should come out. The alternative is a second table of durations and pitches beside the one of onsets, which would have to be kept in step with the requested rhythm by hand. Reading the request avoids that and also covers a voice the measure lacks, whose donor belongs to another voice.

To compare notes I spell each one as a string holding its pitch, onset and length, built by `Sounding`. The notation test already compares a vector of short strings, so this fits the style. A mismatch then prints notes a person can read, where a struct would need its own equality and printing. `PitchOf` reads step and octave and leaves out any `<alter>`. That is enough to tell the voices apart here, and the notation test checks the sharps through the accidentals.

For kept elements under finer divisions I compare the bytes with the number inside `<duration>` taken out. Skipping the comparison, as now, gives up too much, and rebuilding the expected scaled text would tie the test to the exact divisions the writer picks. `BytesButDuration` returns an element without a duration unchanged, so a direction is compared in full. The digits it removes are not lost to the test, because `length` checks their value in exact ticks. When the divisions stay the same, the full byte comparison remains as it is.

`Placed` also gains `staff`. The lambda that recognises rewritten elements searches the raw text for `<staff>` followed by the number, without the closing tag, so a search for staff 1 would also match a staff 10. I put the parsed comparison in `InVoice` and let both the lambda and the per-voice list use it. An element that names no staff gets 0 and matches no rewritten voice, which agrees with what the text search gives today.

`MadrigalTriplets` is the one case with the flag set, and it rewrites a single voice. I add four. `MadrigalBothTriplets` and `PianoBothTriplets` rewrite two voices under one change of divisions, which the comment on `RewriteMeasure` says covers them all. `PlainForwardTriplets` mixes that change with a move that belongs to no voice. `PianoRightTriplets` keeps the left hand, including its voiced `<forward>`, whose value has to be scaled like that of a note. Each of them combines a layout already exercised with finer divisions, so I expect no new behaviour from the writer.

The notation test has its own gap in time. It collects `Fsharp`, `r`, `r`, `Fsharp` in file order, which shows which notes and rests exist but not where they stand. Two rests that are too short, or that overlap, would give the same list. `FilledUntil` walks the notes and rests of one voice, requires each to begin where the previous one ended, and returns the final tick. A gap or an overlap gives -1, which cannot equal `4 * kTicks`. It suits voices without chords, since a chord note shares the onset of the note before it, and voice 1 in both notation tests has none.

I deliberately do not fix the length of each single rest. The contract in `NewEntry` says that uncovered time is filled with rests, not how a gap is divided, and a test that pinned the division down would fail for a reason these tests are not about. The same test also gains the onsets and lengths of E4, F4 and G4 in voice 2, so the other voice is checked there in time as well.

The existing gap lies between two new notes, so I add a test where the new music stands alone in the measure. It asks for one quarter at onset 1 in the right hand of `kPiano`, which leaves a quarter before it and two quarters after it. The expected result is a single C5 at `kTicks` for `kTicks`, voice 1 filled up to `4 * kTicks`, and the left hand's C3 still at 0 for two quarters. If the rests after the note were missing, `FilledUntil` would return `2 * kTicks`. If the rest before it were missing, it would return -1.

All of this stays inside the tests and needs no new header, because the helpers use only strings, vectors, pugixml and `Fraction`. The conversion in `Ticks` multiplies before it divides, so a third of a quarter comes out exactly, as in the onsets already written as `kTicks / 3`. What remains to confirm is a build and a run of the new cases, since the writer's own code decides their outcome. From its declared contract and the cases that exist already, they should pass.

@@ -59,7 +59,55 @@
     std::string voice;
     int64_t at = 0;  // ticks
     bool chord = false;
+    int staff = 0;       // 0 when the element names none
+    int64_t length = 0;  // ticks: its <duration> under the divisions in force
+    std::string pitch;   // "C5" for a pitched note, otherwise empty
 };
+
+int64_t Ticks(Fraction quarters) { return quarters.num * kTicks / quarters.den; }
+
+std::string PitchOf(pugi::xml_node note) {
+    const pugi::xml_node pitch = note.child("pitch");
+    return std::string(pitch.child_value("step")) + pitch.child_value("octave");
+}
+
+bool InVoice(const Placed& p, int staff, const std::string& voice) {
+    return p.voice == voice && p.staff == staff;
+}
+
+// The element's bytes without the number in its <duration>: what finer divisions leave alone.
+std::string BytesButDuration(const std::string& bytes) {
+    const std::string tag = "<duration>";
+    const size_t found = bytes.find(tag);
+    if (found == std::string::npos) return bytes;
+    const size_t number = found + tag.size();
+    return bytes.substr(0, number) + bytes.substr(bytes.find('<', number));
+}
+
+// A note as the checks compare and print it: "C5 at 0 for 720720".
+std::string Sounding(const std::string& pitch, int64_t at, int64_t length) {
+    return pitch + " at " + std::to_string(at) + " for " + std::to_string(length);
+}
+
+// The pitched notes of one voice, in file order.
+std::vector<std::string> NotesOf(const std::vector<Placed>& placed, int staff, const std::string& voice) {
+    std::vector<std::string> notes;
+    for (const Placed& p : placed)
+        if (InVoice(p, staff, voice) && !p.pitch.empty()) notes.push_back(Sounding(p.pitch, p.at, p.length));
+    return notes;
+}
+
+// The tick up to which the notes and rests of a voice without chords fill the measure, each
+// beginning where the one before it ends; -1 when they leave a gap or overlap.
+int64_t FilledUntil(const std::vector<Placed>& placed, const std::string& voice) {
+    int64_t end = 0;
+    for (const Placed& p : placed) {
+        if (p.voice != voice || p.bytes.rfind("<note", 0) != 0) continue;
+        if (p.at != end) return -1;
+        end += p.length;
+    }
+    return end;
+}
 
 // The measure's elements other than plain moves and divisions, and the cursor it ends with.
 std::vector<Placed> Timeline(const std::string& text, pugi::xml_node measure, int64_t* end) {
@@ -77,7 +125,8 @@
         ByteRange range;
         EXPECT_TRUE(NodeRange(text, child, &range));
         Placed item{text.substr(range.begin, range.end - range.begin),
-                    child.child_value("voice"), cursor, static_cast<bool>(child.child("chord"))};
+                    child.child_value("voice"), cursor, static_cast<bool>(child.child("chord")),
+                    child.child("staff").text().as_int(), length, PitchOf(child)};
         if (name == "backup" || (name == "forward" && !child.child("voice"))) {
             cursor += name == "backup" ? -length : length;  // a plain move: recomputed
             continue;
@@ -139,7 +188,7 @@
     EXPECT_EQ(endAfter, endBefore) << out;
     auto rewritten = [&](const Placed& p) {
         for (const auto& [staff, voice] : c.rewritten)
-            if (p.voice == voice && p.bytes.find("<staff>" + std::to_string(staff)) != std::string::npos)
+            if (InVoice(p, staff, voice))
                 return true;
         return false;
     };
@@ -154,7 +203,10 @@
     ASSERT_EQ(keptAfter.size(), keptBefore.size()) << out;
     for (size_t i = 0; i < keptBefore.size(); ++i) {
         EXPECT_EQ(keptAfter[i].at, keptBefore[i].at) << keptBefore[i].bytes << "\n" << out;
-        if (!c.triplets) {
+        EXPECT_EQ(keptAfter[i].length, keptBefore[i].length) << keptBefore[i].bytes << "\n" << out;
+        if (c.triplets) {  // the <duration> number is respelled, and nothing else
+            EXPECT_EQ(BytesButDuration(keptAfter[i].bytes), BytesButDuration(keptBefore[i].bytes)) << out;
+        } else {
             EXPECT_EQ(keptAfter[i].bytes, keptBefore[i].bytes) << out;
         }
     }
@@ -164,6 +216,14 @@
     std::vector<int64_t> all;
     for (size_t v = 0; v < c.rewritten.size(); ++v) all.insert(all.end(), expected.begin(), expected.end());
     EXPECT_EQ(newOnsets, all) << out;
+    // Each voice holds the notes asked for it: their pitch, their onsets and their lengths.
+    for (const VoiceRewrite& v : voices) {
+        std::vector<std::string> asked;
+        for (const NewEntry& entry : v.entries)
+            asked.push_back(Sounding(PitchOf(entry.pitches.front().donor), Ticks(entry.onset),
+                                     Ticks(entry.duration)));
+        EXPECT_EQ(NotesOf(now, v.staff, v.voice), asked) << "voice " << v.voice << "\n" << out;
+    }
     // Nothing outside the measure moved.
     EXPECT_EQ(out.substr(out.find("</measure>")), text.substr(text.find("</measure>")));
 }
@@ -174,6 +234,10 @@
                       Case{"MadrigalLower", kMadrigal, {{1, "2"}}},
                       Case{"MadrigalBoth", kMadrigal, {{1, "1"}, {1, "2"}}},
                       Case{"MadrigalTriplets", kMadrigal, {{1, "1"}}, true},
+                      Case{"MadrigalBothTriplets", kMadrigal, {{1, "1"}, {1, "2"}}, true},
+                      Case{"PlainForwardTriplets", kForward, {{1, "1"}}, true},
+                      Case{"PianoRightTriplets", kPiano, {{1, "1"}}, true},
+                      Case{"PianoBothTriplets", kPiano, {{2, "5"}, {1, "1"}}, true},
                       Case{"PlainForward", kForward, {{1, "1"}}},
                       Case{"PianoRight", kPiano, {{1, "1"}}},
                       Case{"PianoLeft", kPiano, {{2, "5"}}},
@@ -205,6 +269,34 @@
         if (std::string(note.child_value("voice")) == "1")
             voice1.push_back(note.child("rest") ? "r" : std::string("F") + note.child_value("accidental"));
     EXPECT_EQ(voice1, (std::vector<std::string>{"Fsharp", "r", "r", "Fsharp"})) << out;
+    int64_t end = 0;
+    const std::vector<Placed> now =
+        Timeline(out, after.child("score-partwise").child("part").child("measure"), &end);
+    EXPECT_EQ(FilledUntil(now, "1"), 4 * kTicks) << out;
+    EXPECT_EQ(NotesOf(now, 1, "2"),
+              (std::vector<std::string>{Sounding("E4", 0, kTicks), Sounding("F4", kTicks, kTicks),
+                                        Sounding("G4", 2 * kTicks, 2 * kTicks)})) << out;
+}
+
+// New music that begins late and ends early has rests on both sides; the other hand plays on.
+TEST(InterleavedNotation, RestsStandBeforeAndAfterTheNewMusic) {
+    const std::string text = Score(kPiano);
+    pugi::xml_document before;
+    ASSERT_TRUE(before.load_buffer(text.data(), text.size(), ScoreParseOptions(), pugi::encoding_utf8));
+    const pugi::xml_node measure = before.child("score-partwise").child("part").child("measure");
+    const pugi::xml_node donor = measure.child("note");
+    VoiceRewrite v{measure.parent(), measure, 1, "1", 2, {}, {4, 1}, {}, {}};
+    v.entries.push_back({{1, 1}, {1, 1}, donor, {{donor, false, false}}, {}, {}, {}});
+    const std::vector<Edit> edits = ValueOf(RewriteMeasure(text, {v}));
+    const std::string out = ValueOf(ApplyEdits(text, edits));
+    pugi::xml_document after;
+    ASSERT_TRUE(after.load_buffer(out.data(), out.size(), ScoreParseOptions(), pugi::encoding_utf8)) << out;
+    int64_t end = 0;
+    const std::vector<Placed> now =
+        Timeline(out, after.child("score-partwise").child("part").child("measure"), &end);
+    EXPECT_EQ(NotesOf(now, 1, "1"), (std::vector<std::string>{Sounding("C5", kTicks, kTicks)})) << out;
+    EXPECT_EQ(FilledUntil(now, "1"), 4 * kTicks) << out;
+    EXPECT_EQ(NotesOf(now, 2, "5"), (std::vector<std::string>{Sounding("C3", 0, 2 * kTicks)})) << out;
 }
 
 }  // namespace
